LoadFaceBitmap is meant to repaint the 240,240,240 grey of a bitmap resource in the current 3D face colour, but it does so only for 24-bit bitmaps. A resource saved with a colour table (up to 8 bits a pixel) or as ordinary 32-bit blue-green-red pixels comes back untouched. On a system with a different face colour, it then shows a rectangle of the wrong grey on the dialog. Please make the repaint work for these formats too, leaving the fourth byte of 32-bit pixels alone. Results for 24-bit bitmaps must not change.

LoadFaceBitmap loads the resource through LoadImageW with LR_CREATEDIBSECTION, reads the DIBSECTION, and returns early when dsBm.bmBitsPixel is anything other than 24. Only a 24-bit bitmap reaches the loop that compares three bytes with 240 and writes the face colour. The bitmap is returned either way and nothing is logged, so a caller cannot tell that the repaint was skipped.

The effect depends on the system colour. When COLOR_3DFACE is 240,240,240 the function has nothing to do, and every format looks right. On a system whose face colour is 212,208,200, a 24-bit picture blends into the dialog, while the same picture saved with 256 colours keeps its lighter rectangle. The header describes the function as changing that grey for a bitmap resource and says nothing about a colour depth, so the limit is a surprise to whoever adds or re-saves a picture. The progress window, the result information and StretchImg all get their bitmaps from this function, so they all share the limit.

The two missing families need different treatment. A 32-bit pixel has the same blue, green and red bytes as a 24-bit one, followed by a fourth byte, so the existing loop works once its step is the real pixel size instead of 3. A bitmap of 8 bits a pixel or fewer holds no colours in its pixels, only indexes into a colour table. There the right thing to change is the table, and the pixels can stay as they are.

One alternative is to convert every bitmap to 24 bits on loading, so that a single loop serves all. That means creating a second DIB section, copying into it and deleting the first, and callers would receive a bitmap of another depth than the resource has. LoadImageW also offers flags that remap colours while loading, but as far as I know they map a fixed set of greys that does not include 240,240,240, so they do not fit these pictures. Working on the bitmap that is already loaded keeps its depth and adds the least machinery.

For 32-bit bitmaps I have to be sure of the byte order. BI_RGB fixes it as blue, green, red, unused. BI_BITFIELDS leaves it to three masks, and I accept only 0x00FF0000, 0x0000FF00 and 0x000000FF for red, green and blue, which describe the same order. HasBgrBytes answers this question for both 24 and 32 bits. For a 24-bit DIB section it says yes without looking further, so exactly the bitmaps that are repainted today still are.

The colour table can only be read and written through a device context that the bitmap is selected into. RepaintColorTable therefore creates a memory context, selects the bitmap, calls GetDIBColorTable, replaces each matching entry and passes the table to SetDIBColorTable. The UniqueMemoryDc alias and SelectionGuard already exist for this kind of work. The guard has to be declared after the context, so that the bitmap is deselected before the context is deleted. This matters to callers, because a bitmap can be selected into only one context at a time, and StretchImg selects the returned one into its own.

Two inputs show the difference, with a face colour of 212,208,200. A 32-bit pixel stored as the bytes 240, 240, 240, 255 stays exactly that under the present condition, because 32 is not 24. Under the new lines it becomes 200, 208, 212, 255, since the bytes are written in blue, green, red order and the fourth one is not touched. A neighbouring pixel of 240, 240, 239, 255 fails the comparison and keeps all four bytes.

For an 8-bit bitmap, suppose entry 7 of the table is 240,240,240 and the background pixels hold the value 7. Today the function returns early and the background is drawn as 240,240,240. With the change, entry 7 becomes red 212, green 208, blue 200, and the pixels still hold 7, so the background takes the face colour. If the table contains the grey twice, both entries are replaced. A table without the grey is written back with the values that were read.

Some bitmaps are still returned as loaded. A 16-bit pixel has too few bits per channel to hold 240,240,240 reliably, so an exact comparison has no meaning there, and a 32-bit bitmap with other masks would have the wrong bytes compared. HasBgrBytes turns both away. The checks for a null bitmap, for a face colour that already is the grey, for a GetObjectW result of the wrong size and for missing bits stay ahead of everything else. The failed-load path in particular still makes no GDI call after GetSysColor, so the last error should still be the one LoadImageW set.

A failure while handling the colour table should not cost the caller the picture. A bitmap in a slightly wrong grey is more use than none, and it is what callers get today. So RepaintColorTable logs the failed call with LogApiFailure and returns, and LoadFaceBitmap hands back the bitmap regardless. LogLastError is not suitable here, because it files each entry under the StretchImg name.

The value 240,240,240 would now be needed in three places: the early return, the pixel loop and the table loop. I give it one name, kStandardFace, and compare whole COLORREF values built with RGB. For the pixel loop this is the same test as the three byte comparisons, since RGB packs the three bytes without loss. The comment above LoadFaceBitmap and the one at the early return both describe the 24-bit limit or pixel-only repainting, so they have to change as well.

A test should load small bitmap resources of 8, 24 and 32 bits that contain the grey and one near miss, then read back the colour table or the pixels. The expected colour should come from GetSysColor, so that the test also holds on a machine whose face colour is the grey itself. It is worth checking that the fourth byte of a 32-bit pixel survives, and that the 8-bit result can be selected into a fresh memory context, which pins down the deselection.

@@ -7,6 +7,20 @@
 namespace {
 
 using UniqueMemoryDc = zb::UniqueResource<zb::NullableTraits<HDC, DeleteDC>>;
+
+// The grey that bitmap resources carry where the dialog face is meant to show.
+constexpr COLORREF kStandardFace = RGB(240, 240, 240);
+
+// True when each pixel of the DIB section begins with its blue, green and red bytes: any 24-bit
+// one, and a 32-bit one in the usual order.
+bool HasBgrBytes(const DIBSECTION& dib) {
+    if (dib.dsBm.bmBitsPixel != 32)
+        return dib.dsBm.bmBitsPixel == 24;
+    // BI_RGB fixes the order; BI_BITFIELDS leaves it to the red, green and blue masks.
+    return dib.dsBmih.biCompression == BI_RGB ||
+           (dib.dsBmih.biCompression == BI_BITFIELDS && dib.dsBitfields[0] == 0x00FF0000 &&
+            dib.dsBitfields[1] == 0x0000FF00 && dib.dsBitfields[2] == 0x000000FF);
+}
 
 // Puts the memory context's first bitmap back before the context goes.
 class SelectionGuard {
@@ -29,6 +43,39 @@
     WriteLog(L"StretchImg", nLine, L"Fail to %s(). ErrorCode: %08x.", lpszApi, GetLastError());
 }
 
+// Changes every kStandardFace entry in the colour table of a DIB section of up to 8 bits a pixel
+// to face; the pixels are indexes into that table and stay as they are. A failure is logged and
+// leaves the bitmap usable in its own colours.
+void RepaintColorTable(HBITMAP bitmap, COLORREF face) {
+    // The table can only be reached through a context that the bitmap is selected into.
+    UniqueMemoryDc memDc(CreateCompatibleDC(nullptr));
+    if (!memDc) {
+        LogApiFailure(L"LoadFaceBitmap", __LINE__, L"CreateCompatibleDC", GetLastError());
+        return;
+    }
+    HGDIOBJ previous = SelectObject(memDc.Get(), bitmap);
+    if (!previous || previous == HGDI_ERROR) {
+        LogApiFailure(L"LoadFaceBitmap", __LINE__, L"SelectObject", GetLastError());
+        return;
+    }
+    // Declared after memDc, so the bitmap is free for the caller's own context on return.
+    SelectionGuard selection(memDc.Get(), previous);
+
+    RGBQUAD entries[256] = {};
+    const UINT count = GetDIBColorTable(memDc.Get(), 0, ARRAYSIZE(entries), entries);
+    for (UINT i = 0; i < count; ++i) {
+        RGBQUAD& entry = entries[i];
+        if (RGB(entry.rgbRed, entry.rgbGreen, entry.rgbBlue) == kStandardFace) {
+            entry.rgbBlue = GetBValue(face);
+            entry.rgbGreen = GetGValue(face);
+            entry.rgbRed = GetRValue(face);
+        }
+    }
+    if (!count || SetDIBColorTable(memDc.Get(), 0, count, entries) != count)
+        LogApiFailure(L"LoadFaceBitmap", __LINE__,
+                      !count ? L"GetDIBColorTable" : L"SetDIBColorTable", GetLastError());
+}
+
 } // namespace
 
 // Divides the screen's logical pixels per inch by 96, e.g. 144 gives 1.5 and 120 gives 1.25; on a
@@ -49,29 +96,37 @@
     return TRUE;
 }
 
-// Loads a bitmap resource as a DIB section so its bits can be written, then repaints every pure
-// 240,240,240 pixel in the current 3D face colour; the caller owns the result, which is null when
-// loading failed.
+// Loads a bitmap resource as a DIB section so its colours can be written, then repaints pure
+// 240,240,240 in the current 3D face colour: in the colour table up to 8 bits a pixel, in the
+// pixels themselves at 24 and 32 bits. The caller owns the result, which is null when loading
+// failed.
 HBITMAP LoadFaceBitmap(HINSTANCE hInstance, LPCWSTR lpszBitmapName) {
     HBITMAP bitmap = static_cast<HBITMAP>(
         LoadImageW(hInstance, lpszBitmapName, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION));
     const COLORREF face = GetSysColor(COLOR_3DFACE);
     DIBSECTION dib = {};
-    // Anything other than a readable 24-bit DIB section is returned untouched, as is every bitmap
-    // when the face colour already is that grey.
-    if (!bitmap || face == RGB(240, 240, 240) ||
-        GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || dib.dsBm.bmBitsPixel != 24 ||
-        !dib.dsBm.bmBits)
+    // Anything other than a readable DIB section is returned untouched, as is every bitmap when
+    // the face colour already is that grey.
+    if (!bitmap || face == kStandardFace ||
+        GetObjectW(bitmap, sizeof(dib), &dib) != sizeof(dib) || !dib.dsBm.bmBits)
         return bitmap;
+    if (dib.dsBm.bmBitsPixel <= 8) {
+        RepaintColorTable(bitmap, face);
+        return bitmap;
+    }
+    // 16-bit pixels and other byte orders stay as they are.
+    if (!HasBgrBytes(dib))
+        return bitmap;
+    const int pixelBytes = dib.dsBm.bmBitsPixel / 8;
     BYTE* rows = static_cast<BYTE*>(dib.dsBm.bmBits);
     for (LONG y = 0; y < dib.dsBm.bmHeight; ++y) {
         // Rows start bmWidthBytes apart, which includes padding: a width of 10 at 3 bytes a pixel
         // takes 30 bytes, stored in 32. Every row is visited, so bottom-up storage makes no
         // difference.
         BYTE* pixel = rows + y * dib.dsBm.bmWidthBytes;
-        for (LONG x = 0; x < dib.dsBm.bmWidth; ++x, pixel += 3) {
-            // Blue, green, red.
-            if (pixel[0] == 240 && pixel[1] == 240 && pixel[2] == 240) {
+        for (LONG x = 0; x < dib.dsBm.bmWidth; ++x, pixel += pixelBytes) {
+            // Blue, green, red; the fourth byte of a 32-bit pixel keeps its value.
+            if (RGB(pixel[2], pixel[1], pixel[0]) == kStandardFace) {
                 pixel[0] = GetBValue(face);
                 pixel[1] = GetGValue(face);
                 pixel[2] = GetRValue(face);
